When a filter test fails, the log says too little about what went wrong. A sample comparison names just the first wrong pixel. The cancel sweep says that the rows are not a finished prefix, but gives no pixel and no hint of what the rows hold. Some of its other failures do not even give the report number. The allocation sweep dumps sample arrays.

Pixel failures should tell where the damage starts, how much there is and which area it spans. Cancel failures should also show the state of each row, the report number, and a wrong result size. What passes today must still pass.

These checks share one job, which is to say how a bitmap departs from what it should be, and at present they do it in three unequal ways. `ExpectSamples` reports one pixel and returns. `CancelSweep` wraps `std::equal` in `EXPECT_TRUE`, so a failure shows that an expression was false plus a report number. `ExpectEveryAllocationFailureRestores` applies `EXPECT_EQ` to two whole vectors, and GoogleTest prints the beginnings of both, which need not contain the place where they differ.

A single pixel is often not enough to tell one kind of filter fault from another. A wrong weight at the right edge, a wrong row in the ring of scan lines and a wrong rounding rule can all begin at the same pixel. What separates them is the extent: one column, one row or the whole image. The loop in `ExpectSamples` already visits the samples in order, but it leaves at the first mismatch and so never learns this.

The early return has a good reason, which its comment gives: one wrong filter should not flood the log. I keep that property. Printing several pixels would be the obvious extension, but it makes the log longer and still leaves the reader to work out the shape. One message with the first pixel, the number of differing samples and the span of columns and rows stays a single line and answers the question directly.

So I separate finding from reporting. `FindDifference` walks the samples from a given index and fills a small `Difference` record, and `Describe` turns that record into text. The rule that components past `used` are skipped moves into `FindDifference` unchanged, so an ignored fourth component of a 32-bit pixel neither fails the check nor enters the count or the span.

Take a gray image 5 pixels wide and 4 rows high, where samples 9, 14 and 19 are each 17 instead of 18. The present loop stops at index 9 and says that pixel (4, 1) component 0 is 17, expected 18. The new text starts with the same words and continues with "differing samples: 3, columns 4 ... 4, rows 1 ... 3". That points at the right edge from row 1 down, which the first pixel alone does not.

The cancel sweep needs more than a position, because its result is compared with two images. It counts rows that equal `filtered`, and then requires everything from row `done` on to equal `src`. When the second part fails, the interesting question is what the remaining rows are: a row written halfway, rows finished out of order, or values that belong to neither image. `RowMap` answers this with one letter per row.

The letters are f for a row as filtered, s for a row as in the source, = for a row where the two images agree, m for a mixture of samples from both, and x when some sample is in neither. The = case deserves its own letter because the existing loop counts such a row as done, and a reader who saw f there might conclude that the filter had certainly written it. The x case takes precedence over the others, since a foreign value is the more serious finding.

Consider a source with rows (10, 10), (20, 20), (40, 40) and a filtered image with rows (12, 12), (25, 25), (35, 35). If a cancelled run leaves (12, 12), (25, 20), (40, 40), then `done` is 1 and the present check says only that `std::equal` gave false at that report. The new message says that one row is filtered, that pixel (0, 1) component 0 is 25, expected 20, with one differing sample in column 0 and row 1, and the row map is "fms". If the run leaves (12, 12), (20, 20), (35, 35) instead, `done` is again 1, but the first difference is at (0, 2) and the map is "fsf", which shows a row finished out of order.

The condition that decides between pass and fail must not shift. `FindDifference` starts at `done * row` with all components used, so it finds a difference exactly when the present `std::equal` over the same range is false. When every row is filtered, the start index equals the size and the loop does not run, which matches the empty range of today. The component count comes from `row` divided by the bitmap width, so the sweep needs no new parameter and its callers stay as they are.

One thing does need a guard. The present comparison runs to `got.end()` and assumes that `src` is at least as long. If a cancelled call left the bitmap in another depth, the lengths could differ, and both the comparison and the row map would index past an array. I therefore assert that the sizes are equal before any row is compared. `CancelSweep` returns nothing so that such macros can leave it. A cancelled call that leaves finished rows followed by source rows has the source's size, so a correct worker is not affected.

The report number is also missing where it matters. `EXPECT_FALSE(cancel.callsAfterCancel())`, the leak check and the comparison with `*lastDone` all fail without it, and the leak macro is a `do` block that cannot take a streamed suffix. A `SCOPED_TRACE` at the top of the loop body covers them together, including anything that fails inside `run`. The suffix on the `cancelValue` check then only repeats the trace, so I drop it there.

For the allocation sweep I call `ExpectSamples` itself rather than write a second message. `EXPECT_EQ` on the vectors compares both length and every value, so the call has to do the same: `ExpectSamples` asserts the size first, and I pass `ComponentsOf(format)` both as the component count and as the number used. No component is skipped, so the check is as strict as before. Its `what` argument carries the allocation number, and `comparePixels` still decides whether the pixels are looked at. Some callers turn that off, for instance the edge detection test for one of its codes.

The signature of `ExpectSamples` stays, because the average and rank tests call it directly, and its message still opens with the pixel and the two values. The cost is a full pass over the samples where a failing comparison used to stop early. A passing comparison already read them all, so ordinary runs do about the same work. `RowMap` and `Describe` run only after a mismatch has been found.

What a test should pin down is mostly the boundary of each check: equal arrays add no failure, a difference in a skipped component adds none, and a difference in the very last sample is found with a span of one column and one row. For the cancel sweep, a worker that leaves a half-written row should give an m in the map, and one that finishes a later row first should give an f after an s. The comment at the head of the file gains a sentence on what a pixel failure contains, so that the description stays complete.

@@ -4,11 +4,14 @@
  * which bits of a sample take part, and ExpectSamples reports where a result departs from it. Two
  * sweeps rerun a function on freshly made bitmaps: one cancels it at each status report in turn
  * and expects finished rows followed by untouched ones, the other makes allocations fail and
- * expects the bitmap as it was.
+ * expects the bitmap as it was. A failure over pixels names the first differing sample, the number
+ * of differing samples and the columns and rows they span.
  */
 #include "zzv_kit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zt {
 
@@ -25,6 +28,64 @@
     // pixel 9 for 9, 10, 11 and 12.
     if (c == n - 1) return std::max<int64_t>(0, hi - std::max<int64_t>(lo, n - 1) + 1);
     return lo <= c && c <= hi ? 1 : 0;
+}
+
+/* Where two sample arrays of the same layout differ. */
+struct Difference {
+    size_t samples = 0;          // differing samples; with 0 the other fields mean nothing
+    size_t first = 0;            // index of the first one
+    size_t left = 0, right = 0;  // first and last column that holds one
+    size_t top = 0, bottom = 0;  // first and last row that holds one
+};
+
+/* Compares the first used of every comps components, starting at sample index from. */
+Difference FindDifference(const std::vector<int32_t> &got, const std::vector<int32_t> &want, int32_t comps,
+                          int32_t used, int32_t w, size_t from) {
+    Difference d;
+    for (size_t i = from; i < got.size(); ++i) {
+        // Components past the used ones are skipped, such as the fourth of a 32-bit pixel.
+        if (static_cast<int32_t>(i % comps) >= used || got[i] == want[i]) continue;
+        const size_t x = i / comps % w, y = i / comps / w;
+        if (d.samples++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Samples come row by row, so the latest difference is also the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+/* The text for a difference that was found (d.samples is not 0). */
+std::string Describe(const Difference &d, const std::vector<int32_t> &got, const std::vector<int32_t> &want,
+                     int32_t comps, int32_t w) {
+    const size_t p = d.first / comps;
+    std::ostringstream text;
+    text << "pixel (" << p % w << ", " << p / w << ") component " << d.first % comps << " is " << got[d.first]
+         << ", expected " << want[d.first] << "; differing samples: " << d.samples << ", columns " << d.left
+         << " ... " << d.right << ", rows " << d.top << " ... " << d.bottom;
+    return text.str();
+}
+
+/* One letter for each row of a cancelled result: f as filtered, s as in the source, = where these
+   two are the same, m a mixture of samples from both, x with a sample that is in neither. */
+std::string RowMap(const std::vector<int32_t> &got, const std::vector<int32_t> &src,
+                   const std::vector<int32_t> &filtered, size_t row) {
+    std::string map;
+    for (size_t start = 0; start < got.size(); start += row) {
+        bool allFiltered = true, allSource = true, foreign = false;
+        for (size_t i = start; i < start + row; ++i) {
+            const bool isFiltered = got[i] == filtered[i], isSource = got[i] == src[i];
+            allFiltered = allFiltered && isFiltered;
+            allSource = allSource && isSource;
+            foreign = foreign || (!isFiltered && !isSource);
+        }
+        map += foreign ? 'x' : allFiltered ? (allSource ? '=' : 'f') : allSource ? 's' : 'm';
+    }
+    return map;
 }
 
 // Returns nothing because the ASSERT macros leave the function with a plain return; the row count
@@ -48,6 +109,8 @@
     ASSERT_GT(reports, 1);
     // The last report is included: cancelling there must still return cancelValue.
     for (int32_t k = 1; k <= reports; ++k) {
+        // Gives the report number to every failure below, the leak check included.
+        SCOPED_TRACE("report " + std::to_string(k));
         Bitmap b = make();
         // Created after the bitmap, so the bitmap's own memory, still held at the check, does not
         // count as a leak.
@@ -58,17 +121,24 @@
             result = run(b.get());
             EXPECT_FALSE(cancel.callsAfterCancel());
         }
-        EXPECT_EQ(result, cancelValue) << "report " << k;
+        EXPECT_EQ(result, cancelValue);
         EXPECT_NO_LEAKS(leaks);
         /* A prefix of rows is filtered, the rest is untouched. */
         const auto got = b.read();
+        // A bitmap left in another depth or size cannot be compared row by row.
+        ASSERT_EQ(got.size(), src.size());
         int32_t done = 0;
         // A row that the filter leaves unchanged equals both images and counts as done, which does
         // no harm to the comparison of the remaining rows.
         while (done < h &&
                std::equal(got.begin() + done * row, got.begin() + (done + 1) * row, filtered.begin() + done * row))
             ++done;
-        EXPECT_TRUE(std::equal(got.begin() + done * row, got.end(), src.begin() + done * row)) << "report " << k;
+        const int32_t w = probe.width();
+        const int32_t comps = static_cast<int32_t>(row) / w;
+        const Difference rest = FindDifference(got, src, comps, comps, w, done * row);
+        if (rest.samples != 0)
+            ADD_FAILURE() << "filtered rows: " << done << ", then " << Describe(rest, got, src, comps, w)
+                          << "; row map " << RowMap(got, src, filtered, row);
         // A later cancellation may not leave fewer finished rows than an earlier one did.
         EXPECT_GE(done, *lastDone);
         *lastDone = done;
@@ -122,17 +192,9 @@
 void ExpectSamples(const std::vector<int32_t> &got, const std::vector<int32_t> &want, int32_t comps, int32_t used,
                    int32_t w, const char *what) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Components past the used ones are skipped, such as the fourth of a 32-bit pixel.
-        if (static_cast<int32_t>(i % comps) >= used) continue;
-        if (got[i] != want[i]) {
-            const size_t p = i / comps;
-            ADD_FAILURE() << what << ": pixel (" << p % w << ", " << p / w << ") component " << i % comps << " is "
-                          << got[i] << ", expected " << want[i];
-            // Stops at the first difference, so one wrong filter does not flood the log.
-            return;
-        }
-    }
+    const Difference d = FindDifference(got, want, comps, used, w, 0);
+    // One message stands for all differences, so one wrong filter does not flood the log.
+    if (d.samples != 0) ADD_FAILURE() << what << ": " << Describe(d, got, want, comps, w);
 }
 
 std::vector<int32_t> ClampedWindowReference(const std::vector<int32_t> &src, int32_t w, int32_t h, int32_t comps,
@@ -196,7 +258,12 @@
             // pixels are compared only if the caller asks for it.
             EXPECT_EQ(DisBitmapHasRgn(b.get()) != 0, region) << "allocation " << k;
             EXPECT_EQ(b->Flags & ZZV_FLAG_SIGNED, format.isSigned ? ZZV_FLAG_SIGNED : 0u) << "allocation " << k;
-            if (comparePixels) EXPECT_EQ(b.read(), before) << "allocation " << k;
+            if (comparePixels) {
+                // All components count here, the fourth of a 32-bit pixel too: nothing may change.
+                const int32_t comps = ComponentsOf(format);
+                const std::string what = "allocation " + std::to_string(k);
+                ExpectSamples(b.read(), before, comps, comps, b.width(), what.c_str());
+            }
         });
     EXPECT_GT(points, 2);
     // The leak count was taken while b was empty, so its storage has to go before the counts are
